The simulated-server load tests disturb one drive or one controller and then check mostly the disturbed part. A load that also lost a healthy drive, changed an array it should not touch, or misread the other controller could still pass.

Extend the failed-member, pulled-drive, foreign-lock and unresponsive-controller cases so that they also state what must survive the fault: the drives still listed, the first controller's array and logical drives when an unassigned drive is pulled and reinserted, and the second controller's configuration. A failure should say which situation it belongs to. Keep the existing expectations.

These cases share a pattern: the simulator is told to break one thing, the configuration is loaded again, and the assertions look at what broke. That proves that the fault is noticed. It proves much less about containment, which matters just as much to someone reading a dump of a damaged server.

The pulled-drive case shows the gap best. After `wexa pull 0 0 4` the test asks only that the run succeeds and that no line starts with `drive 0:4 `. A dump that listed only `drive 0:0 ` and had lost the other healthy drives would satisfy both conditions. After the reinsertion, the one question is whether a single `drive 0:4 ` line is back, and the array and its logical drives are not mentioned at that point.

The foreign-lock case has the same weakness on the other controller. It checks that the first controller builds nothing, and then that the whole output holds exactly one line starting with `array `. A second controller dumped with a wrong line such as `array 0 members 0:0 spares - ` would still count as one array and pass. The precise expectations already exist in the default-server test, where the second controller must have slot 3, type 21, no errors, members `0:0,0:1` and spare `0:2`.

So the knowledge is there, but it is written inline in a single test. I want to move it into the `LoadSim` fixture and reuse it. Copying the strings into each fault case would also work, but the expected lines are long, and several copies would have to follow any change in the dump format. The fixture already holds `lines` and `has`, so it is the natural home.

I plan three helpers. `expectFirstArrayIntact` holds the first controller's array line and both logical-drive lines, complete with capacity, unused space, status and errors. `expectSecondControllerIntact` holds the second controller's line, the count of one array, and the prefixes of its array and logical drive. `expectDrives` takes a list of bus and target places, compares the number of drive lines with the length of the list, and asks for exactly one line per place. The default-server test then calls the first two in place of its inline checks, with the same strings and counts.

Comparing both the count and each place is deliberate. The count alone would accept a duplicate standing in for a lost drive, and the places alone would accept an extra one. With the new check after the pull, the dump that lists only `0:0` fails on 1 against 5, and again for each of the four missing places. I leave the order of the lines out of this helper, because the fault cases are about which drives exist, and the default-server test already compares drive lines by index.

Moving assertions into a function has a cost: a failure is reported at a line in the helper, which no longer says which test situation produced it. Each helper therefore takes a short `when` text and opens a `SCOPED_TRACE` with it. A trace placed in the test body would stay active until the end of the scope and label later, unrelated failures, so the helper is the better place.

The helpers must not claim too much. After a member fails, the array line reads `capacity 0`, so `expectFirstArrayIntact` does not apply there. For that case I ask only that all six drives are still listed, and that a separate `dump 2` shows the second controller as usual. I do not state anything new about the error fields of the surviving members, since the degraded state could plausibly mark them too. Pulling drive `0:4` is different: its role is unassigned, so the array and both logical drives should read as they do on an undisturbed server, both while it is out and after it returns.

A pulled member is the opposite of a pulled unassigned drive. The present test says that `0:2` stays in its place as failed, and by then `0:4` has been reinserted, so the full list of six places is the right expectation. The second controller is checked again at that point.

For the lock case no extra run is needed. The dump already covers both controllers, and the assertions just before it establish that the first one contributes no array or drive lines. The count of one array inside `expectSecondControllerIntact` is therefore still right for the combined text, and the helper takes over the existing count while adding the exact content. Its comment has to state that condition, because a combined dump with a healthy first controller would contain two arrays and fail.

The unresponsive case works in process, without a dump, so the text helpers do not fit. While the first controller is silent, I take the next entry of `engine.controllers()`, copy it, acquire its lock and reread it through a `QSystemController`. It should have no 290, one array and a state record. The class makes a controller current only for the duration of a reread and restores the previous one, so two of them can live side by side. I also check that the first controller still has no arrays afterwards, because a reread of its neighbour must not fill it. All of this has to happen before `wexa unresponsive 0 off`, otherwise the silent controller would be answering again and the check would prove nothing about isolation.

I advance the map iterator once and assert that it is not the end before using it, so a discovery that finds one controller ends the test cleanly. I leave out `canConfigure` for the neighbour: that answer depends on lock details that this test does not set out to pin down, and the error list, the array and the record already show that the load completed. The expectations come from the default-server checks and from the documented behaviour of a reread, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -26,17 +26,43 @@
   static bool has(const std::string &text, const std::string &line) {
     return text.find(line + "\n") != std::string::npos;
   }
+
+  // What a fault must leave alone. `when` names the situation in the failure message.
+
+  // The first controller's array and logical drives read as on the undisturbed default server.
+  static void expectFirstArrayIntact(const std::string &text, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(has(text, "array 0 members 0:0,0:1,0:2 spares 0:3 capacity 213396000 unused 194964000")) << text;
+    EXPECT_TRUE(has(text, "ld 0 array 0 raid 3 stripe 32 size 8184480 start 0 members 0:0,0:1,0:2 spares 0:3 "
+                          "status 0 errors -"))
+        << text;
+    EXPECT_TRUE(has(text, "ld 1 array 0 raid 0 stripe 32 size 6136320 start 4096000 members 0:0,0:1,0:2 "
+                          "spares - status 0 errors -"))
+        << text;
+  }
+  // The second controller reads as on the undisturbed default server: in a dump of it alone, or of
+  // both controllers when the first one builds nothing.
+  static void expectSecondControllerIntact(const std::string &text, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(has(text, "controller 2 slot 3 type 21 firmware 2.34 errors - configurable yes")) << text;
+    EXPECT_EQ(lines(text, "array ").size(), 1u) << text;
+    EXPECT_EQ(lines(text, "array 0 members 0:0,0:1 spares 0:2 ").size(), 1u) << text;
+    EXPECT_EQ(lines(text, "ld 0 array 0 raid 2 stripe 32 size 8184480 ").size(), 1u) << text;
+  }
+  // A dump of one controller lists the drives at `places` (bus:target), each once, and no other.
+  static void expectDrives(const std::string &text, const std::vector<std::string> &places, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lines(text, "drive ").size(), places.size()) << text;
+    for (const std::string &place : places)
+      EXPECT_EQ(lines(text, "drive " + place + " ").size(), 1u) << "drive " << place << " in\n" << text;
+  }
 };
 
 TEST_F(LoadSim, DumpsTheDefaultServer) {
   ToolRun run = modelcall("dump 1");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(has(run.out, "controller 1 slot 1 type 19 firmware 2.34 errors - configurable yes")) << run.out;
-  EXPECT_TRUE(has(run.out, "array 0 members 0:0,0:1,0:2 spares 0:3 capacity 213396000 unused 194964000"));
-  EXPECT_TRUE(has(run.out, "ld 0 array 0 raid 3 stripe 32 size 8184480 start 0 members 0:0,0:1,0:2 spares 0:3 "
-                           "status 0 errors -"));
-  EXPECT_TRUE(has(run.out, "ld 1 array 0 raid 0 stripe 32 size 6136320 start 4096000 members 0:0,0:1,0:2 "
-                           "spares - status 0 errors -"));
+  expectFirstArrayIntact(run.out, "undisturbed server");
   std::vector<std::string> drives = lines(run.out, "drive ");
   ASSERT_EQ(drives.size(), 6u) << run.out;
   const char *roles[] = {"member", "member", "member", "spare", "unassigned"};
@@ -49,10 +75,7 @@
 
   run = modelcall("dump 2");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(has(run.out, "controller 2 slot 3 type 21 firmware 2.34 errors - configurable yes")) << run.out;
-  EXPECT_EQ(lines(run.out, "array ").size(), 1u);
-  EXPECT_EQ(lines(run.out, "array 0 members 0:0,0:1 spares 0:2 ").size(), 1u) << run.out;
-  EXPECT_EQ(lines(run.out, "ld 0 array 0 raid 2 stripe 32 size 8184480 ").size(), 1u) << run.out;
+  expectSecondControllerIntact(run.out, "undisturbed server");
 
   run = modelcall("dump 9");
   EXPECT_EQ(run.status, 1);
@@ -70,6 +93,11 @@
   EXPECT_EQ(lines(run.out, "ld 1 ").at(0).substr(lines(run.out, "ld 1 ").at(0).find(" status")),
             " status 1 errors 271");
   EXPECT_EQ(lines(run.out, "array 0 members 0:0,0:1,0:2 spares 0:3 capacity 0 ").size(), 1u) << run.out;
+  expectDrives(run.out, {"0:0", "0:1", "0:2", "0:3", "0:4", "1:0"}, "member 0:1 failed");
+
+  run = modelcall("dump 2");
+  ASSERT_EQ(run.status, 0) << run.out;
+  expectSecondControllerIntact(run.out, "member 0:1 of the first controller failed");
 }
 
 TEST_F(LoadSim, PulledAndReinsertedDrives) {
@@ -77,9 +105,13 @@
   ToolRun run = modelcall("dump 1");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(lines(run.out, "drive 0:4 ").empty()) << run.out;
+  expectDrives(run.out, {"0:0", "0:1", "0:2", "0:3", "1:0"}, "unassigned drive 0:4 pulled");
+  expectFirstArrayIntact(run.out, "unassigned drive 0:4 pulled");
   sim.ctl("wexa insert 0 0 4");
   run = modelcall("dump 1");
   EXPECT_EQ(lines(run.out, "drive 0:4 ").size(), 1u) << run.out;
+  expectDrives(run.out, {"0:0", "0:1", "0:2", "0:3", "0:4", "1:0"}, "unassigned drive 0:4 reinserted");
+  expectFirstArrayIntact(run.out, "unassigned drive 0:4 reinserted");
 
   // A pulled member stays in its place, failed; the arrays are still built.
   sim.ctl("wexa pull 0 0 2");
@@ -89,6 +121,11 @@
   EXPECT_NE(lines(run.out, "drive 0:2 ")[0].find("errors 274"), std::string::npos) << run.out;
   EXPECT_EQ(lines(run.out, "array 0 ").size(), 1u) << run.out;
   EXPECT_EQ(run.out.find("290"), std::string::npos) << run.out;
+  expectDrives(run.out, {"0:0", "0:1", "0:2", "0:3", "0:4", "1:0"}, "member 0:2 pulled");
+
+  run = modelcall("dump 2");
+  ASSERT_EQ(run.status, 0) << run.out;
+  expectSecondControllerIntact(run.out, "member 0:2 of the first controller pulled");
 }
 
 TEST_F(LoadSim, NothingIsBuiltWithoutTheLock) {
@@ -107,7 +144,7 @@
   EXPECT_TRUE(has(run.out, "controller 1 slot 1 type 19 firmware 2.34 errors 280 configurable no 280")) << run.out;
   std::string first = run.out.substr(0, run.out.find("controller 2 "));
   EXPECT_TRUE(lines(first, "array ").empty() && lines(first, "drive ").empty()) << run.out;
-  EXPECT_EQ(lines(run.out, "array ").size(), 1u) << run.out;
+  expectSecondControllerIntact(run.out, "first controller locked elsewhere");
 }
 
 // A controller that stops answering after discovery: the reread ends in 290 and leaves no
@@ -150,6 +187,19 @@
   EXPECT_FALSE(controller.canConfigure(blocking));
   EXPECT_EQ(blocking.code(), 290);
 
+  // The second controller still answers: its reread builds its array and leaves the first empty.
+  auto second = engine.controllers().begin();
+  ++second;
+  ASSERT_TRUE(second != engine.controllers().end());
+  QScsiController secondHeld(second->second);
+  secondHeld.acquireLock();
+  QSystemController neighbour(secondHeld);
+  neighbour.reread();
+  EXPECT_FALSE(neighbour.getStatusErrors().containsCode(290));
+  EXPECT_EQ(neighbour.arrays().count(), 1u);
+  EXPECT_TRUE(neighbour.stateRecord() != nullptr) << "the neighbour's load has no command errors";
+  EXPECT_EQ(controller.arrays().count(), 0u);
+
   sim.ctl("wexa unresponsive 0 off");
   controller.reread();
   EXPECT_FALSE(controller.getStatusErrors().containsCode(290));
